The configuration image tests only use a code length of 45 sectors. That is above the 39 sectors the image can carry, and it divides evenly by the three sectors a page of the code copy holds. Please also cover code shorter than the limit, and boot records whose code leaves the last copy page partly filled, so that length and rounding mistakes show up.

The test of the code inside the image fills the code buffer so that each byte of a sector holds that sector's number, starting from 1, and then sets 45 code sectors. The header describes the step as placing min(codeSectors, 39) sectors at image byte 2048. With 45 the limit always decides the length, so a SetXRAMCode that ignored codeSectors and always copied 39 sectors would give the same image. The boot record has a similar blind spot. The header says family 1 writes the code copy with 3 sectors a page, and 45 / 3 is exactly 15, so rounding up and truncating agree.

For the image I use 3 and 38 sectors in the existing test, just before the 45-sector case. The fill pattern is already there and suits the purpose. With 38 sectors, the last carried byte must be 38 and the byte after it must be 0, whereas a copy of fixed length would leave 39 there. With 3 sectors the two values are 3 and 0. The order matters because all lengths share one image. As they ascend, the bytes behind each shorter code are still untouched, and the test does not depend on whether SetXRAMCode clears what an earlier call left. The 45-sector checks then run on the same object as before.

For the boot record I prefer a separate test with a small table of sector counts and page counts. The checks next to it cover the layout of one sector a page, where bytes 40 to 42 are 45, 1 and 1. Adding more counts there would mix two layouts. The new cases use 4-sector pages without half pages, so the same three bytes should be the page count, 3 and 1.

The counts are 8, 43, 46 and 48, which need 3, 15, 16 and 16 pages. Truncating division would give 2 for 8 sectors and 15 for 46, so the last sectors of the code would fall outside the recorded copy. The 48-sector case guards the opposite mistake: its last page is exactly full, and a calculation that always added a page would give 17.

Two more bytes are worth pinning for each count. Byte 17 should be the sector count itself. Byte 50 should be the XOR of the code bytes, which the 45-sector test probably establishes already, though I rely on that layout here. I clear the code, put 0x0F in its last byte and 0xFF directly behind it. The expected value is 0x0F. If the calculation ran one byte too far it would be 0xF0, and if it stopped a byte early it would be 0. The largest count, 48 sectors, ends at byte 24576, well inside the 32768-byte code buffer, so the marker behind the code is a valid write.

@@ -52,6 +52,15 @@
   EXPECT_EQ(p.SetXRAMCode(), 0);
   ASSERT_EQ(p.CreateImage(&g), 1);
   for (uint32_t i = 0; i < 32768; ++i) p.Code()[i] = uint8_t(i / 512 + 1);
+  // Code below the limit goes in whole, with nothing behind it; the lengths
+  // ascend because they share the image.
+  for (uint32_t n : {3u, 38u}) {
+    p.SetCodeSectors(n);
+    ASSERT_EQ(p.SetXRAMCode(), 1) << n;
+    EXPECT_EQ(p.Image()[2048], 1) << n;
+    EXPECT_EQ(p.Image()[2048 + n * 512 - 1], n) << n;
+    EXPECT_EQ(p.Image()[2048 + n * 512], 0) << n;
+  }
   p.SetCodeSectors(45);
   ASSERT_EQ(p.SetXRAMCode(), 1);
   EXPECT_EQ(p.Image()[2047], 0);
@@ -145,6 +154,30 @@
   const uint8_t* r = p.Image() + 31 * 2048;
   EXPECT_EQ(Be32(r + 18), 68u);
   EXPECT_EQ(Bytes(r + 40, 3), (std::vector<uint8_t>{45, 1, 1}));
+}
+
+// Three sectors a page: a count that 3 does not divide takes one more page
+// for the rest, a full last page none.
+TEST(ConfigImage, BootRecordCountsAPartlyFilledCopyPage) {
+  const struct {
+    uint8_t sectors;
+    uint8_t pages;
+  } cases[] = {{8, 3}, {43, 15}, {46, 16}, {48, 16}};
+  for (const auto& c : cases) {
+    Probe p;
+    PortRecord g = Family(1, 64, 4);
+    ASSERT_EQ(p.CreateImage(&g), 1);
+    PlaceBlocks(p, g);
+    std::fill(p.Code().begin(), p.Code().end(), 0);
+    p.Code()[c.sectors * 512 - 1] = 0x0F;
+    p.Code()[c.sectors * 512] = 0xFF;  // past the code: not counted
+    p.SetCodeSectors(c.sectors);
+    ASSERT_EQ(p.SetBootConfig(c.sectors, 0), 1) << int(c.sectors);
+    const uint8_t* r = p.Image() + 31 * 2048;
+    EXPECT_EQ(r[17], c.sectors);
+    EXPECT_EQ(Bytes(r + 40, 3), (std::vector<uint8_t>{c.pages, 3, 1})) << int(c.sectors);
+    EXPECT_EQ(r[50], 0x0F) << int(c.sectors);
+  }
 }
 
 // Level rows: chips 0..2 from 0x10000 in steps of 0x4000 and chip 3's halves
